When a test finds a control byte in the text it checks, the failure says only that one exists, not which byte or where. The check for the "cannot make the shots folder" message also fails without showing the actual message. Both failures should show enough to diagnose them from the test log.

`hasControlBytes` returns a plain `bool`, so it discards what it knows at the moment it finds the byte. An assertion on it can report only true against false, and whoever reads the log has to rerun the test to learn which byte leaked and from which view or message. The shots folder check has a similar gap. It searches `host.err.str()` for a prefix but streams nothing, while the check right after it, for ": Not a directory\n", does stream the text. If only the prefix is wrong, the second check passes and the real message never appears.

I return `testing::AssertionResult` from the helper and keep its name and its sense. GoogleTest keeps the message when it negates such a result, so an `EXPECT_FALSE` on the helper, which is probably how it is used, needs no change and prints the explanation. Streaming the whole text at the assertion would be simpler, but control bytes do not show as characters, so the offending one would still be hard to spot. The helper therefore gives the byte as a hex number, with its line number and the part of that line before it. That part is free of control bytes, because the helper stops at the first one. I build the message in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would be lost before the number.

For the text "Label title" followed by byte 0x1B and "[2J", the present helper gives just `true`. The new one is also true and adds: line 1 has control byte 0x1B after "Label title". For err text "zarvello: script line 1: cannot create x: Not a directory\n", the prefix check fails today without that text, and afterwards it prints it.

The condition itself must stay the same: a line feed is still allowed, 0x7F still counts, and bytes from 0x80 up still pass because the loop reads them as unsigned. A line feed now also advances the line number and clears the collected prefix. The existing dump test covers the verdict for text without control bytes, and I add no separate test for the wording of the messages.

@@ -33,12 +33,27 @@
     }
 };
 
-bool hasControlBytes(const std::string& text) {
+// When true, the result's message names the first such byte by number, since it does not print, and
+// shows its line up to there.
+testing::AssertionResult hasControlBytes(const std::string& text) {
+    int line = 1;
+    std::string before;  // what the current line holds so far
     // Reading bytes as unsigned keeps those from 0x80 up, as in UTF-8 text, from looking negative
     // and so below 0x20.
-    for (unsigned char c : text)
-        if ((c < 0x20 && c != '\n') || c == 0x7F) return true;
-    return false;
+    for (unsigned char c : text) {
+        if ((c < 0x20 && c != '\n') || c == 0x7F) {
+            std::ostringstream found;
+            found << "line " << line << " has control byte 0x" << std::hex << std::uppercase << int{c} << " after \""
+                  << before << '"';
+            return testing::AssertionSuccess() << found.str();
+        }
+        before += static_cast<char>(c);
+        if (c == '\n') {
+            ++line;
+            before.clear();
+        }
+    }
+    return testing::AssertionFailure();
 }
 
 struct HostRun {
@@ -116,7 +131,8 @@
     const auto notAFolder = host.platform.documents.path / "file";
     host.platform.documents.writeText("file", "x");
     EXPECT_EQ(host.run("shot a.png\nwait 1\n", notAFolder / "shots"), 1);
-    EXPECT_NE(host.err.str().find("zarvello: script line 1: cannot make the shots folder "), std::string::npos);
+    EXPECT_NE(host.err.str().find("zarvello: script line 1: cannot make the shots folder "), std::string::npos)
+        << host.err.str();
     EXPECT_NE(host.err.str().find(": Not a directory\n"), std::string::npos) << host.err.str();
     EXPECT_EQ(host.platform.app->clock().now(), 0) << "the wait after the failed shot did not run";
 
